When the name column is narrower than 120 px, the bulk bar head hides the count of selected rows, and nothing on the head says how many rows apply or delete will act on. Users should still be able to find the count there: while the head is narrow, hovering over any of its buttons should show the current count below the button's name. It has to stay right when the selection changes without a resize, and go away when the head is wide again. With no count text, and on a wide head, the tooltips should read as they do today.

The compact look is decided in `follow()`. It sets `m_narrow` when the width is below `kNarrowBelow`, which is 120, hides `m_count` when the head is narrow, and empties the apply button's text. The apply button loses its word but its tooltip still names it, so that information survives. The count has no such substitute: once the label is hidden, its text is nowhere on the head.

This matters because the count is the user's check before a bulk action. The head carries an apply button, an optional bin that asks to delete the selected rows, and a cross that clears the selection. All of them concern the selected rows, and on a narrow column the user has to trust their memory of how many rows that is. The grid may well ask for confirmation with a number, but that still has to be checked, and it would come only after the click.

The tooltip is the natural place, because the narrow apply button already relies on it for its name. Putting the number into the button's text would use up the width that the compact look is meant to save, and it would break the rule that the narrow apply button shows only its icon. A tooltip on the head itself would show only over the gaps around the buttons, since a button with its own tooltip shows that one. So I put the count below the name in the buttons' tooltips, and I do it for each button, because the user may hover over any of them first.

Two events can make the tooltips wrong. A resize can cross the limit, and `follow()` handles that. The selection can also change while the width stays the same, and today `setCount()` only passes the text to the label. If I refreshed the tooltips in `follow()` alone, a narrow head would keep showing the count from its last resize, which is worse than showing none. Both functions therefore call the same helper, `showTips()`, which reads the state from the head's public accessors, so the class declaration can stay as it is.

I do not want `setCount()` to call `follow()` instead, although that would be shorter. `follow()` recomputes `m_narrow` from `width()`, and before the first resize event that width is only Qt's default for a widget that has not been laid out. A head could then turn narrow merely because somebody set its count early. `showTips()` uses the flag as it stands, so `narrow()` still changes only on a resize.

The helper needs each button's plain name every time it rebuilds a tooltip. I could repeat the strings next to the helper, but then each name would live in two places. Instead `setTip()` takes the first line of the present tooltip as the name and writes the count after a line break. Repeated calls cannot pile up counts, because everything after the first line is dropped each time. The cost is that a name must fit on one line, so I say so in a comment where the apply tooltip is set. A caller that gave a button a tooltip of several lines through an accessor would lose the later lines; that is unlikely, but worth a search.

Take a head 119 px wide whose count text is "3 ردیف". Today the label is hidden and the apply tooltip is just "اعمال". With the new code the tooltip is "اعمال" with "3 ردیف" on the line below. If `setCount()` then receives "4 ردیف" at the same width, the second line becomes "4 ردیف" straight away. At 120 px the comparison `width() < kNarrowBelow` is false, so the label returns and the tooltip is "اعمال" alone, as today.

There are two smaller cases. An empty count text must not leave a blank second line, so `setTip()` then writes only the name. A head made without the bin returns a null pointer from `remove()`, so the helper tests it before using it. The comments that describe what `follow()` sets, and the one about the tooltip naming the button, also have to mention the count.

A test should resize a shown head to 119 and 120 px and compare the apply tooltip at both widths. It should call `setCount()` twice while the head is narrow and expect only the latest text after the name, then widen the head and expect the bare name. An empty count on a narrow head and a head built with `withDelete` false complete the set.

@@ -2,8 +2,9 @@
  * Builds the head as a bold count label over a row of buttons, all made once in the constructor
  * and owned through the layouts. Each button's click is passed on as a signal of the head, so a
  * listener needs no button pointer. The compact look depends on the width alone: each resize runs
- * follow(), which sets the narrow flag, the count's visibility and the apply button's text
- * together.
+ * follow(), which sets the narrow flag, the count's visibility, the apply button's text and the
+ * tooltips together. While the count is hidden the tooltips carry it below the button's name, so
+ * setCount() renews them too.
  */
 #include "ui/grid/GridBulkBarHead.h"
 
@@ -15,6 +16,32 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the first line of the button's tooltip, its name, and puts the count on the line below.
+// Whatever stood there before is dropped; an empty count leaves the name alone.
+void setTip(QPushButton *button, const QString &count)
+{
+    QString tip = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!count.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += count;
+    }
+    button->setToolTip(tip);
+}
+
+// The count joins the tooltips only while its label is hidden, that is, on a narrow head.
+void showTips(const GridBulkBarHead &head)
+{
+    const QString count = head.narrow() ? head.count()->text() : QString();
+    setTip(head.apply(), count);
+    if (head.remove())
+        setTip(head.remove(), count);
+    setTip(head.close(), count);
+}
+
+} // namespace
 
 GridBulkBarHead::GridBulkBarHead(bool withDelete, QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +63,8 @@
     m_apply = new QPushButton(MyIcons::icon(MyIcons::Kind::Check, MyColors::text_always_white(), 16),
                               QStringLiteral("اعمال"));
     m_apply->setObjectName(QStringLiteral("bulk_bar_apply"));
+    // A button's name takes one line of its tooltip: setTip() keeps the first line only and may
+    // write the count below it.
     m_apply->setToolTip(QStringLiteral("اعمال"));
     m_apply->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;"
                                           "padding:4px 10px;}")
@@ -63,7 +92,13 @@
     box->addLayout(buttons);
 }
 
-void GridBulkBarHead::setCount(const QString &text) { m_count->setText(text); }
+// The selection can change without a resize, so the tooltips of a narrow head are renewed here as
+// well. The narrow flag is left as the last resize set it.
+void GridBulkBarHead::setCount(const QString &text)
+{
+    m_count->setText(text);
+    showTips(*this);
+}
 
 void GridBulkBarHead::resizeEvent(QResizeEvent *event)
 {
@@ -72,11 +107,13 @@
 }
 
 // The limit itself counts as wide: at 119 px the count is hidden and the apply button has no text,
-// at 120 px both are back. The tooltip set in the constructor still names the button while its
-// text is gone.
+// at 120 px both are back. The tooltip still names the apply button while its text is gone, and
+// the tooltips of all the buttons show the count while its label is hidden.
 void GridBulkBarHead::follow()
 {
     m_narrow = width() < kNarrowBelow;
     m_count->setVisible(!m_narrow);
     m_apply->setText(m_narrow ? QString() : QStringLiteral("اعمال"));
+    // Reads the narrow flag, so it comes after the flag is set.
+    showTips(*this);
 }
